A socket receive with a very long timeout does not wait as asked. Timeouts beyond the range of `int` milliseconds can return far too early or block with no limit at all. Receive should honour such timeouts, so callers can rely on "at most timeout".

`receive` takes a `std::chrono::milliseconds`, whose count is wider than `int`, but `poll` takes its timeout as an `int`. The present code only turns negative counts into 0 and then casts whatever remains. Above the `int` range that cast wraps, and `poll` reads a negative value as no limit. With 3000000000 ms the cast gives -1294967296, so the call blocks until something arrives, however long that takes. With 4294967396 ms, which is 2^32 + 100, it gives 100, so the call gives up after a tenth of a second.

The obvious small repair is to clamp the count to the largest `int`. That removes the wrapping, but a longer wait would still end early, after about 24 days. It would also change what `std::chrono::milliseconds::max()` does: today that value wraps to -1 on the usual 64-bit count, and so waits without limit. I prefer to keep the remaining time in milliseconds and call `poll` repeatedly, each time with a slice that fits in an `int`. 3000000000 ms then becomes one slice of 2147483647 and one of 852516353, and 4294967396 ms becomes two full slices and one of 102. The maximum value stays endless in practice.

The loop goes on only while `poll` returns 0 and time is left. Zero means that the slice has run out, so subtracting the slice is enough and I need no clock or deadline arithmetic that could overflow in turn. A negative result still ends the call with nothing, as does readiness without `POLLIN`. An ordinary timeout fits in one slice and makes one `poll` call as before, and a zero or negative timeout is still a single check without waiting. `SimulatedDevice` passes its own computed wait, which is probably short, so I expect no difference there.

A test need not wait for days. It can call `receive` with exactly 2^32 ms on an empty socket while another thread sends a datagram shortly afterwards. The present cast gives 0, so the call returns nothing at once; with slices it should return the datagram. A second check should pin down that a negative timeout on an empty socket still returns promptly with nothing.

@@ -1,8 +1,10 @@
 #include "sim/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -104,11 +106,19 @@
 std::optional<UdpReceived> UdpSocket::receive(std::chrono::milliseconds timeout) {
     if (m_fd < 0) return std::nullopt;
     pollfd p{m_fd, POLLIN, 0};
-    // A negative timeout becomes 0, a check without waiting.
-    const int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+    // poll takes its timeout as an int and reads a negative one as no limit, so a wait beyond the
+    // int range runs in slices that fit. A negative timeout becomes 0, a check without waiting.
+    constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    int ready = 0;
+    do {
+        const std::chrono::milliseconds slice = std::min(left, kLongestSlice);
+        ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        left -= slice;
+    } while (ready == 0 && left > std::chrono::milliseconds::zero());
     // A timeout (0) or a poll error (negative), or readiness without POLLIN such as POLLERR alone,
     // gives nothing.
-    if (::poll(&p, 1, ms) <= 0 || (p.revents & POLLIN) == 0) return std::nullopt;
+    if (ready <= 0 || (p.revents & POLLIN) == 0) return std::nullopt;
     UdpReceived out;
     out.bytes.resize(kMaxDatagram);
     sockaddr_in from{};
